Initialize fails for an audio effect whose audio pin is not the first of its direction. If such an effect lists a control input ahead of its audio input, or a data output ahead of its audio output, only that first pin is tried, and its refusal ends the set-up although a suitable pin follows. Let Initialize go on to the effect's later pins when earlier ones cannot be connected. An effect whose first pins connect today must keep using those pins, and if no pin connects, the caller should still get the error of the first attempt.

ConnectFilters joins two neighbouring filters of the private graph. It asks FirstPin for one output pin of the upstream filter and one input pin of the downstream filter, then calls ConnectDirect on that single pair. FirstPin returns as soon as a pin has the right direction, so pins further down the filter's list are never considered. Whatever ConnectDirect answers for that pair is the result of the whole step.

That is enough for a filter with one input and one output, but not for an effect that also has a control input or a data output. Direction is the only property FirstPin tests, so a control input listed first is chosen just as readily as an audio one. It then refuses the source's audio, and ConnectFilters returns that refusal without trying the audio input that follows.

The list of effects makes this more awkward. The query in AudioEffects asks the mapper for filters with an audio type on input and output. It gives types, not pin positions, so a filter can probably match through its second or third pin. Such an effect would be offered to the user and then fail when it is initialised.

The cause is therefore the early choice of a pin, not the connection itself. ConnectDirect already decides whether two pins can agree on a format, and the null media type leaves that decision to them. I want to keep that test and apply it to more candidates, instead of adding a second opinion about which pin is suitable.

I considered sorting the pins so that those offering an audio major type come first. That needs a walk through the media types of each pin, and it has a drawback: a first pin that lists no types but accepts audio works today, and sorting could move the connection to another pin. Trying the pins in the filter's own order avoids this. The first pair tried is the same pair as now, and later pairs matter only where the present code has already failed.

So FirstPin gives way to two helpers. AllPins collects each pin the enumerator delivers, and PinsOf keeps those of one direction. PinsOf retains the error contract of FirstPin: if EnumPins fails, its code is passed on, and if the filter has no pin of that direction, the code is VFW_E_NOT_FOUND. ConnectFilters can then return hr when either list is empty, as it does today when either pin is null.

ConnectFilters then loops over the outputs and, inside that, over the inputs, and returns at the first success. The source and the renderer probably have one pin each, so in practice the loop runs over the effect's inputs on the first call and over its outputs on the second. Writing it for both sides costs one extra loop line and spares ConnectFilters from knowing which of its arguments is the effect.

Take an effect whose pins are a control input, an audio input and an audio output, and suppose the control input answers VFW_E_TYPE_NOT_ACCEPTED, 0x8004022A. Under the present lines FirstPin picks the control input, ConnectDirect fails, and ConnectFilters returns 0x8004022A. Under the new lines that code is remembered, the second input is tried, and if it accepts the source's format with S_OK, ConnectFilters returns S_OK.

If nothing connects, some error has to be chosen. Suppose the first input answers VFW_E_TYPE_NOT_ACCEPTED and the second VFW_E_NO_ACCEPTABLE_TYPES, 0x80040207. Returning the last failure would give 0x80040207, where a caller gets 0x8004022A today. I keep the first failure, so the reported code does not change for an effect that still cannot be used. With a single pin on each side there is one attempt, and its result is returned exactly as before.

Pins are collected into a vector of CComPtr before any of them is used. Connecting a pin may make a filter create or remove others, and an enumerator that is still open can then stop early. With the snapshot, each entry holds its own reference, so the loops do not depend on the enumerator staying valid. The list is made anew on each call of ConnectFilters, so output pins that appear once the effect's input is connected are included in the second call. That fits the existing order, in which the effect's input is connected before its output.

The same concern applies to the loop in Initialize that disconnects everything before a new format is set. It currently calls Disconnect while the enumerator is open, and stops when Next returns anything other than S_OK. For an effect that changes its pin list on Disconnect, a connected pin later in the list could be missed. Once a later pin may be the one carrying audio, that matters more than before, so this loop takes its pins from AllPins too. A failed EnumPins still just leaves that filter with nothing to disconnect, and the results of Disconnect remain unused.

One assumption deserves a check: a failed ConnectDirect should leave both pins free for the next attempt. That is the usual contract of a pin connection, and the queued source and renderer probably follow it. If one of them kept a half-made connection, the next pair would be refused with something like VFW_E_ALREADY_CONNECTED, and the caller would still receive the first error. The fallback would then not help with that filter, but the outcome would be no worse than now.

I also leave one choice alone. If an effect has two inputs that both accept audio, the first one wins, even if it is meant as a side input. That is what happens today, and choosing differently would need knowledge of the effect that the pins do not reliably give. The pins not chosen stay unconnected, which filters with optional pins should tolerate.

Tests can hand a small fake filter to SetDXFilter and call Initialize. They should pin down a refusing input listed before an accepting one, and the same arrangement for outputs, with Initialize succeeding in both. A further case should have two accepting inputs and check that the first is the connected one. Another should have two inputs that refuse with different codes and expect the first code. Calling Initialize twice with different sample rates on the first of these effects would confirm that a connection on a later pin is taken apart and made again. A filter without any input should still give VFW_E_NOT_FOUND.

@@ -4,7 +4,8 @@
  * Initialize connects its pins for a format, and the first Transform starts it. Each Transform
  * pushes a block and reads what the renderer has collected; GetEndOfStream flushes the effect and
  * stops the graph. The effect and its class ID outlive a rebuild, while the other filters and
- * interfaces are made anew.
+ * interfaces are made anew. An effect may have several pins: for each direction the first one, in
+ * the effect's own order, that can be connected carries the audio, and the others stay unconnected.
  */
 #include "DXTransform.h"
 
@@ -21,23 +22,38 @@
 // The end of the stream reaches the renderer through the streaming thread.
 constexpr DWORD kEndOfStreamWait = 10000;
 
-// Returns the first pin of the given direction, connected or not. When there is none the result is
-// null and *hr is VFW_E_NOT_FOUND, so a caller may test either.
-CComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION direction, HRESULT* hr)
-{
+// Returns the pins of a filter in the filter's own order, connected or not. They are collected
+// before the caller works on them, because connecting or disconnecting a pin can change the
+// filter's list and so end an enumeration early. When the filter gives no enumerator the result is
+// empty and *hr holds the failure.
+std::vector<CComPtr<IPin>> AllPins(IBaseFilter* filter, HRESULT* hr)
+{
+    std::vector<CComPtr<IPin>> all;
     CComPtr<IEnumPins> pins;
     *hr = filter->EnumPins(&pins);
     if (FAILED(*hr))
-        return {};
+        return all;
     // The release in the loop header empties the pointer before Next writes a new reference into
-    // it.
-    for (CComPtr<IPin> pin; pins->Next(1, &pin, nullptr) == S_OK; pin.Release()) {
+    // it. The vector holds a reference of its own.
+    for (CComPtr<IPin> pin; pins->Next(1, &pin, nullptr) == S_OK; pin.Release())
+        all.push_back(pin);
+    return all;
+}
+
+// Returns the pins of the given direction, connected or not, in the filter's own order. When the
+// filter has none the result is empty and *hr is VFW_E_NOT_FOUND, so a caller may test either.
+std::vector<CComPtr<IPin>> PinsOf(IBaseFilter* filter, PIN_DIRECTION direction, HRESULT* hr)
+{
+    std::vector<CComPtr<IPin>> matching;
+    for (const CComPtr<IPin>& pin : AllPins(filter, hr)) {
         PIN_DIRECTION d{};
         if (SUCCEEDED(pin->QueryDirection(&d)) && d == direction)
-            return pin;
-    }
-    *hr = VFW_E_NOT_FOUND;
-    return {};
+            matching.push_back(pin);
+    }
+    // A failure to list the pins is kept as the more exact answer.
+    if (matching.empty() && SUCCEEDED(*hr))
+        *hr = VFW_E_NOT_FOUND;
+    return matching;
 }
 
 std::u16string BagString(IPropertyBag* bag, const char16_t* name)
@@ -66,6 +82,8 @@
         return effects;
     // A pair of major type and subtype, where GUID_NULL leaves the subtype open. The query uses it
     // for input and output alike, so filters that only produce or only render audio do not match.
+    // It does not ask for a position: other pins may come before the audio ones, and ConnectFilters
+    // allows for that.
     const GUID audio[2] = {MEDIATYPE_Audio, GUID_NULL};
     CComPtr<IEnumMoniker> found;
     if (mapper->EnumMatchingFilters(&found, 0, TRUE, MERIT_DO_NOT_USE, TRUE, 1, audio, nullptr, nullptr, FALSE, TRUE, 1,
@@ -158,15 +176,28 @@
 HRESULT CDXTransform::ConnectFilters(IBaseFilter* upstream, IBaseFilter* downstream)
 {
     HRESULT hr = S_OK;
-    CComPtr<IPin> out = FirstPin(upstream, PINDIR_OUTPUT, &hr);
-    if (!out)
-        return hr;
-    CComPtr<IPin> in = FirstPin(downstream, PINDIR_INPUT, &hr);
-    // ConnectDirect inserts no converter filters between the pins, and the null media type leaves
-    // them to agree on a format. If they cannot, the connection fails.
-    if (in)
-        hr = m_graph->ConnectDirect(out, in, nullptr);
-    return hr;
+    const std::vector<CComPtr<IPin>> outputs = PinsOf(upstream, PINDIR_OUTPUT, &hr);
+    if (outputs.empty())
+        return hr;
+    const std::vector<CComPtr<IPin>> inputs = PinsOf(downstream, PINDIR_INPUT, &hr);
+    if (inputs.empty())
+        return hr;
+    // An effect can list a control or data pin before its audio pin, so a refused pair is followed
+    // by the next one. The filters' own order is kept: where the first pins agree, they are used.
+    HRESULT refusal = S_OK;
+    for (const CComPtr<IPin>& out : outputs) {
+        for (const CComPtr<IPin>& in : inputs) {
+            // ConnectDirect inserts no converter filters between the pins, and the null media type
+            // leaves them to agree on a format. If they cannot, the connection fails.
+            hr = m_graph->ConnectDirect(out, in, nullptr);
+            if (SUCCEEDED(hr))
+                return hr;
+            if (SUCCEEDED(refusal))
+                refusal = hr;
+        }
+    }
+    // No pair agreed. The first refusal is reported, since the later pins are only substitutes.
+    return refusal;
 }
 
 HRESULT CDXTransform::GraphError(bool waitComplete, DWORD ms)
@@ -229,13 +260,13 @@
         return E_INVALIDARG;
     // DirectShow refuses to disconnect pins while their filters are running.
     Stop();
-    // A second Initialize connects again for the new format.
+    // A second Initialize connects again for the new format. Any pin of the effect may be the
+    // connected one, so all of them are disconnected; a filter that cannot list its pins is passed
+    // over.
     for (IBaseFilter* f : {m_source.p, m_effect.p, m_render.p}) {
-        CComPtr<IEnumPins> pins;
-        if (SUCCEEDED(f->EnumPins(&pins))) {
-            for (CComPtr<IPin> pin; pins->Next(1, &pin, nullptr) == S_OK; pin.Release())
-                m_graph->Disconnect(pin);
-        }
+        HRESULT listed = S_OK;
+        for (const CComPtr<IPin>& pin : AllPins(f, &listed))
+            m_graph->Disconnect(pin);
     }
     // The format is set before connecting, so that the pins negotiate with it. The effect's input
     // is connected before its output, because a transform filter commonly derives its output type
